Make the build plate axis labels work properly with translations. Today the "Column(Y)" label keeps the language that was active when the indicator was constructed, so after a language switch it stays out of step with the rest of the interface. The text is also painted at a fixed size, although only a triangle of the label image is drawn, so a long translation loses its outer letters at the slanted edges. The label should show the current language the next time it is drawn, and text too large for its triangle should be painted smaller. Text that already fits must keep its size.

The translated label is painted in the constructor: `QCoreApplication::translate` runs once there, `labelImage` turns the result into pixels, and the pixels go into the texture of `m_yLabelStateSet`. The comment above the constructor says openly that the text stays in the language active at construction. If a translator is installed later, nothing here looks at the text again, so the label stays wrong for as long as the object lives.

The second weakness also comes from translation. `labelImage` uses a 400 by 100 image and takes the point size as given. It never measures the text, so a translation longer than "Column(Y)" gets the same 35 points. Because a point size is resolved against the device's resolution, even the pixel size of the English text is not fixed.

The limit that matters is tighter than the image rectangle. `build()` gives the base corners v = 1 and the tip v = 0, with u running from 0 to 1 along the base and meeting at 0.5. Only a triangle of the label is therefore visible: the full width at the base, and nothing at the tip. The text is aligned to the top of the image, which probably ends up at the base, provided `Texture2D` uploads the image with its top row at v = 1. That orientation is worth checking on screen, but the present layout only makes sense if it holds.

From this shape I get a simple rule. At a depth t below the top of the image, the visible width is 400 × (1 − t / 100). A centred text block of width w and height h is narrowest in visible room at its bottom edge, so it fits when w / 400 + h / 100 is at most 1. `fitsTriangle` states exactly this, using the label's width and height as named constants, so the image and the rule cannot drift apart.

Take an example in which the text measures 200 by 57 pixels at 35 points. Today it is painted at that size. At the bottom of the text only 400 × 0.43 = 172 pixels are visible, so the lower outer corners of the first and last characters are lost. With the rule, 0.5 + 0.57 = 1.07 is too much. If the measurements shrink in proportion to the point size, 33 points still gives about 1.01, and 32 points gives about 0.98 and is used.

A longer translation shows the effect more clearly. Text of 300 by 57 pixels at 35 points sums to 1.32, and its bottom edge also has only 172 visible pixels. Under the same proportional assumption it ends at 26 points, where the sum is about 0.98. By contrast, "(X)" at 40 points measuring, say, 75 by 65 pixels sums to about 0.84, so it keeps its 40 points and is painted as before.

I could compute the size directly by dividing the point size by the sum. Font metrics do not scale perfectly linearly, though, because of hinting and rounding, so a direct result could still be slightly too large. Stepping down one point at a time and measuring again gives a size that has really been tested. It costs at most a few dozen measurements, and only when a label is painted. The loop stops at one point, so it always ends.

Making the image wider for long texts is the other obvious idea, but it does not help. The triangle's size comes from the camera distance and not from the image, so a wider image would be squeezed into the same base and the letters would be distorted. It would also break the promise that `labelImage` returns a 400 by 100 image. Painting the text smaller keeps both the geometry and the image format.

For the language switch I need to know which text the current image shows. The class has no member for it, and the information belongs to the image anyway, so `labelImage` records the text in the image's own metadata through `QImage::setText`. `refreshLabel` compares that record with the current translation and repaints only on a difference. This relies on `Texture2D` keeping the image it is given, metadata included; it holds the image and returns it from `getImage()`, so that is probably safe. If the metadata were lost, the label would be repainted at each draw, which a test can catch.

The check belongs in `draw()` rather than in `build()`. `build()` follows changes of the build area and the camera distance, and a language switch changes neither, so the label could stay stale until the camera moves. In `draw()` the new text appears at the next frame that really draws the label. The cost per frame is one translation lookup, one lookup of the texture in its state set and one string comparison. I place the check after the early return, so a hidden or unbuilt indicator does no work and catches up when it is first drawn.

The new pixels have to go through `replaceImage`, because a later `setImage` does not replace the pixels of a texture that already exists. `replaceImage` defers the upload to the next `apply()`. The render visitor applies a texture attribute on a unit only when another object applies there. That is harmless here: `draw()` applies the X label after the Y label, so on the next frame the Y texture is not the one last applied, and its `apply()` runs.

As an example, suppose the indicator is constructed with "Column(Y)" and a translator is then installed that returns "Spalte(Y)". Today the next draw still shows "Column(Y)". With the check, the recorded "Column(Y)" differs from "Spalte(Y)", so the label is repainted and uploaded during that draw. On the following draw both strings are equal and nothing is painted. Removing the translator brings "Column(Y)" back in the same way.

The constructor and `draw()` must ask for the same text at the same size, so both use `yLabelText()` and `YLabelPointSize`. The translation context and source string stay as they are, which keeps existing translations valid. The X label is a plain literal and needs no language check, but it goes through the same fitting because that lives in `labelImage`. The comments at the top of the file, above the constructor and beside the texture coordinates have to say what is now true, and the last one should warn that the fitting rule depends on those coordinates.

Tests should pin down three things. `labelImage` with a very long text should still return 400 by 100 pixels and should have no text pixels outside the triangle, allowing for antialiasing. "(X)" at 40 points should come out the same as when painted directly at that size, on a platform where it fits. With a current context, a draw after installing a translator should change the image of the Y label's texture, while a second draw should leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Draws two textured triangles beside the build plate as axis labels. The constructor paints the
  * label images and wraps each in a state set; build() turns the stored build area and camera
- * distance into vertices and texture coordinates; draw() uploads them when they have changed and
- * draws one triangle under each label's state set. The setters only store their values, so build()
- * must follow them for a change to show.
+ * distance into vertices and texture coordinates; draw() uploads them when they have changed,
+ * repaints the translated label after a change of language and draws one triangle under each
+ * label's state set. The setters only store their values, so build() must follow them for a
+ * change of theirs to show. Text too large for its triangle is painted smaller.
  */
 #include "KivoViewTrayIndicator.h"
 
@@ -14,6 +15,8 @@
 #include "Texture2D.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
@@ -36,16 +39,61 @@
     return stateSet;
 }
 
+const int LabelWidth = 400;
+const int LabelHeight = 100;
+const int YLabelPointSize = 35;
+
+// The key under which a label image records the text painted on it.
+const QLatin1String LabelTextKey("Label");
+
+// The text of the front label in the language active now.
+QString yLabelText()
+{
+    return QCoreApplication::translate("KivoViewTrayIndicator", "Column(Y)");
+}
+
+// Only a triangle of the label is drawn: the full width at the top of the image, narrowing evenly
+// to nothing at the bottom. Text centred at the top lies inside it when its lower corners do, that
+// is when width / LabelWidth <= 1 - height / LabelHeight.
+bool fitsTriangle(const QSizeF& textSize)
+{
+    return textSize.width() / LabelWidth + textSize.height() / LabelHeight <= 1.0;
+}
+
+// The label font at the given size, or at the largest smaller whole size at which the text fits
+// its triangle. The text is measured again at every step because hinting and rounding keep the
+// metrics from scaling exactly with the size.
+QFont labelFont(const QString& text, int pointSize, QPaintDevice* device)
+{
+    QFont font(QStringLiteral("Calibri"));
+    font.setPointSize(pointSize);
+    while (pointSize > 1 && !fitsTriangle(QFontMetricsF(font, device).size(0, text))) {
+        --pointSize;
+        font.setPointSize(pointSize);
+    }
+    return font;
+}
+
+// Repaints the label when the text recorded in its image is no longer the wanted one. The new
+// pixels are uploaded when the texture is next applied.
+void refreshLabel(const KivoStateSet& stateSet, const QString& text, int pointSize)
+{
+    const KivoStateSet::AttributeKey key(KivoStateAttribute::TypeTexture2D, 0u);
+    const auto texture = stateSet.getTextureAttributeList().value(0).value(key).first.staticCast<Texture2D>();
+    if (texture && texture->getImage().text(LabelTextKey) != text)
+        texture->replaceImage(KivoViewTrayIndicator::labelImage(text, pointSize));
+}
 
 } // namespace
 
-// The labels are painted here once, so the translated text stays in the language active at
-// construction. Painting text needs an existing QGuiApplication.
+// The labels are painted here in the language active at construction; draw() repaints the
+// translated one when the language has changed since. Painting text needs an existing
+// QGuiApplication.
 KivoViewTrayIndicator::KivoViewTrayIndicator()
     : m_vertexBuffer(QOpenGLBuffer::VertexBuffer)
     , m_texCoordBuffer(QOpenGLBuffer::VertexBuffer)
     , m_xLabelStateSet(labelStateSet(labelImage(QStringLiteral("(X)"), 40)))
-    , m_yLabelStateSet(labelStateSet(labelImage(QCoreApplication::translate("KivoViewTrayIndicator", "Column(Y)"), 35)))
+    , m_yLabelStateSet(labelStateSet(labelImage(yLabelText(), YLabelPointSize)))
 {
 }
 
@@ -53,16 +101,17 @@
 
 QImage KivoViewTrayIndicator::labelImage(const QString& text, int pointSize)
 {
-    QImage image(400, 100, QImage::Format_RGBA8888);
+    QImage image(LabelWidth, LabelHeight, QImage::Format_RGBA8888);
     // A new QImage has uninitialised pixels, so the background must be filled before the text is
     // painted.
     image.fill(Qt::gray);
+    // refreshLabel() reads this back to see whether the label is still up to date.
+    image.setText(LabelTextKey, text);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::white);
-    QFont font(QStringLiteral("Calibri"));
-    font.setPointSize(pointSize);
-    painter.setFont(font);
+    // Measured on the image itself, whose resolution decides how many pixels a point takes.
+    painter.setFont(labelFont(text, pointSize, &image));
     painter.drawText(image.rect(), Qt::AlignHCenter | Qt::AlignTop, text);
     return image;
 }
@@ -85,7 +134,8 @@
     const float y = m_buildArea.y();
     const float d = m_camDist;
     // The base corners take v = 1 and the tip v = 0, so the label's full width runs along the
-    // triangle's base.
+    // triangle's base and the visible part narrows evenly towards the tip. fitsTriangle() relies
+    // on this shape when the text is painted, so the two must change together.
     const QVector2D coords[3] = {QVector2D(0, 1), QVector2D(0.5f, 0), QVector2D(1, 1)};
     // For a build area of 200 x 100 and a distance of 500, the front triangle is (-50, -50), (0,
     // -75), (50, -50) and the left one (-100, 50), (-125, 0), (-100, -50). Both point away from
@@ -109,6 +159,9 @@
     // m_dirty set, so the data still goes up at the first real draw.
     if (!m_visible || !visitor || !program || m_vertices.size() < 6)
         return;
+    // Checked here and not in build(), because a change of language calls for no new geometry.
+    // "(X)" is not translated and needs no check.
+    refreshLabel(*m_yLabelStateSet, yLabelText(), YLabelPointSize);
     if (m_dirty) {
         KivoTriangleBuffer::refill(m_vertexBuffer, m_vertices.constData(), m_vertices.size() * int(sizeof(QVector3D)));
         KivoTriangleBuffer::refill(m_texCoordBuffer, m_texCoords.constData(), m_texCoords.size() * int(sizeof(QVector2D)));
